In `TyreSmoke::lateUpdate` the loop already holds each wheel, yet it gets that wheel's smoke rate by index through `rate`, which looks up the car, checks the index and finds the same wheel again. The position code then relies on both lookups agreeing, because it trusts a positive rate to mean that its own wheel is grounded. Please make the per-frame path work from the wheel it already has, with the smoke rule still written in one place. Rates, emitter positions and the results of `rate(index)` must stay exactly as they are.

`TyreSmoke::rate` does two jobs at present. It turns an index into a wheel, returning zero when there is no car or the index is past the end. It then applies the smoke rule to that wheel: nothing when airborne or on the terrain or dirt road, otherwise a share of `kMaxRate` that grows with the skid. `lateUpdate` needs only the second job, because it has already fetched `car`, tested it for null and bounded the loop by the wheel count. It still calls `rate(i)`, so the car reference is resolved and the index checked once more for each wheel that has a live emitter.

The extra lookups cost little. What bothers me more is the reasoning they force on the reader. The comment above `setPosition` says that a positive rate implies a grounded wheel, so the contact point is current. That holds only if the wheel `rate(i)` examined is the one bound to the local `wheel`. It is the same wheel today, but one has to read both functions to see it. If the rate is computed directly from `wheel`, the implication is evident in the loop itself.

So the rule should take a `const WheelCollider&`. I put it in the unnamed namespace as `smokeRate`, and `rate(index)` keeps its guard and delegates to it. A private member function would also work, but it needs a declaration in the class and uses no instance state: the rule reads only the wheel and the two constants `kMinSkid` and `kMaxRate`, which are public and can be named as `TyreSmoke::kMinSkid` and `TyreSmoke::kMaxRate`. Copying the formula into `lateUpdate` would avoid the second lookup too, but then two versions of the rule could drift apart.

The ground test gets a small name of its own, `raisesDust`. At present the condition mixes three things: being airborne, the terrain and the dirt road. Two of them are address comparisons against material presets. With the pair behind a name, the early return reads as airborne or dusty. The comparison stays by address, which is how the program identifies its material presets. A null material matches neither preset, so a grounded wheel without a material still smokes as it does now.

Take a grounded wheel on asphalt with a skid of 0.6, and `kMinSkid` at 0.2 as in the comment's example. The present lines compute 0.4 / 0.8 and return half of `kMaxRate`; `smokeRate` evaluates the same expression in the same order and returns the same half. With a skid of 0.1 the share is -0.125, which clamps to zero in both versions, so the emitter is not moved. The same 0.6 skid on the dirt road gives zero before the share is computed, again in both versions.

In `lateUpdate` I bind `c->wheels()` once and use it for the emitter count, the loop bound and the element access. It is a reference, so no vector is copied. I also bind `wheel.groundHit()` to a local `hit` for the position, since its point and normal are read together. That makes the code name `WheelHit` directly, so I include `wheel_hit.h` rather than lean on `wheel_collider.h` to bring it in. The condition stays as `rate > 0.0f` and is not inverted into an early `continue`, because inverting it would treat a NaN rate differently. The skip for an emitter that has been destroyed stays where it is, ahead of any work on the wheel.

Callers should notice nothing. `rate` keeps its signature and its zero for a missing car or an index out of range. The driving and tyre effects tests go through `emitter(i)` and add up particle counts, and those depend on the emitter's rate, which is computed by the same arithmetic as before.

A test worth having would pin the link between the two paths: after a late update with a sliding car, `emitter(i)->settings.rate` equals `rate(i)` for each wheel, provided the wheels have not stepped in between. It could also check that an index equal to the wheel count gives zero, and that a wheel sliding on the terrain gives zero while the same skid on asphalt does not.

@@ -15,6 +15,7 @@
 #include "platform/render/particle_system.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/wheel_collider.h"
+#include "platform/vehicle/wheel_hit.h"
 
 namespace cs {
 
@@ -22,6 +23,21 @@
 
 // Metres above the contact point where the puffs start: the tyre's lower half.
 constexpr float kPuffHeight = 0.15f;
+
+// Whether dust flies from this ground instead of smoke; the presets are compared by address.
+bool raisesDust(const PhysicsMaterial* ground) {
+  return ground == &PhysicsMaterial::terrain() || ground == &PhysicsMaterial::dirtRoad();
+}
+
+// Puffs per second `wheel` gives now; positive only while it is grounded.
+float smokeRate(const WheelCollider& wheel) {
+  if (!wheel.isGrounded() || raisesDust(wheel.groundHit().material)) return 0.0f;
+  // Rescales the skid so smoke grows from nothing at kMinSkid to kMaxRate at 1. Were kMinSkid 0.2,
+  // a skid of 0.6 would give 0.4 / 0.8, half the full rate; weaker skids go negative and clamp to
+  // zero.
+  const float share = (wheel.skidIntensity() - TyreSmoke::kMinSkid) / (1.0f - TyreSmoke::kMinSkid);
+  return TyreSmoke::kMaxRate * std::clamp(share, 0.0f, 1.0f);
+}
 
 ParticleSettings tyreSmokeSettings() {
   ParticleSettings s = ParticlePresets::smoke();
@@ -42,16 +58,7 @@
 float TyreSmoke::rate(std::size_t index) const {
   const VehicleController* c = car.get();
   if (!c || index >= c->wheels().size()) return 0.0f;
-  const WheelCollider& wheel = *c->wheels()[index];
-  const PhysicsMaterial* ground = wheel.groundHit().material;
-  if (!wheel.isGrounded() || ground == &PhysicsMaterial::terrain() ||
-      ground == &PhysicsMaterial::dirtRoad())
-    return 0.0f;
-  // Rescales the skid so smoke grows from nothing at kMinSkid to kMaxRate at 1. Were kMinSkid 0.2,
-  // a skid of 0.6 would give 0.4 / 0.8, half the full rate; weaker skids go negative and clamp to
-  // zero.
-  const float share = (wheel.skidIntensity() - kMinSkid) / (1.0f - kMinSkid);
-  return kMaxRate * std::clamp(share, 0.0f, 1.0f);
+  return smokeRate(*c->wheels()[index]);
 }
 
 ParticleSystem* TyreSmoke::emitter(std::size_t index) const {
@@ -76,17 +83,19 @@
 void TyreSmoke::lateUpdate() {
   const VehicleController* c = car.get();
   if (!c) return;
-  ensureEmitters(c->wheels().size());
-  for (std::size_t i = 0; i < c->wheels().size(); ++i) {
+  const auto& wheels = c->wheels();
+  ensureEmitters(wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
     ParticleSystem* particles = m_emitters[i].get();
     if (!particles) continue;
-    const WheelCollider& wheel = *c->wheels()[i];
-    particles->settings.rate = rate(i);
+    const WheelCollider& wheel = *wheels[i];
+    particles->settings.rate = smokeRate(wheel);
     // A positive rate implies a grounded wheel, so the contact point is current; otherwise the
     // emitter stays where it was.
-    if (particles->settings.rate > 0.0f)
-      particles->transform().setPosition(wheel.groundHit().point +
-                                         wheel.groundHit().normal * kPuffHeight);
+    if (particles->settings.rate > 0.0f) {
+      const WheelHit& hit = wheel.groundHit();
+      particles->transform().setPosition(hit.point + hit.normal * kPuffHeight);
+    }
   }
 }
 
